A request's timeoutMs is documented as the deadline for the whole request, but its clock starts only when a worker thread begins the transfer. When the workers are all busy, a new request first waits for a free one, and that wait is not counted. The owner of the socket can therefore hear nothing for much longer than the time it set. Let the deadline run from the call to get(), with the wait for a worker included. A request still waiting when its deadline passes should end then as error 102. A timeoutMs of 0 should still wait for ever.

get() copies timeoutMs into the Request, and fetch() hands that number to curl as CURLOPT_TIMEOUT_MS. Curl starts counting when it performs the transfer, which happens on a worker from transferPool(). The time between get() and that moment belongs to nobody: neither curl nor the socket measures it. HTTPSocket documents timeoutMs as the deadline for each whole request, after which it ends as error 102, so the present behaviour falls short of that whenever the pool has no free thread.

The pool is probably bounded to a handful of threads, so the wait can be real. A dropped request can also keep its worker for a while as it stops, so a few quick restarts could occupy threads although no socket is still interested in them. The main window has two sockets and the match thread uses one too, and I would rather have the deadline hold for all of them than depend on how many requests happen to be in flight.

Take timeoutMs = 30000 and a worker that becomes free after 20 seconds. Today curl receives 30000 at that point, so a silent server is given up about 50 seconds after get(). With a deadline fixed in get(), the worker finds about 10000 ms left and passes that to curl, and the request ends at about 30 seconds. If no worker is free for 40 seconds, today the request is not even sent before then. With the new behaviour the socket reports ErrorLost at 30 seconds, while the request is still queued.

The first half of the solution is to carry a QDeadlineTimer in Request instead of a number of milliseconds. It is set in get() and read by fetch() when the worker takes the request up. The values need care, because the two conventions differ: remainingTime() gives -1 for a deadline that is for ever and 0 for one that has passed, whereas curl takes 0 as no limit at all. Passing a spent deadline straight through would turn it into an endless transfer. So fetch() returns ErrorLost when the remaining time is 0, and otherwise maps -1 to curl's 0.

That alone is not enough, since a queued request has no code running that could notice its deadline. The socket needs a timer on its own thread for that phase. I make it a child of the watcher, so that it goes away with the request it belongs to. Simply enlarging the pool would make the wait rarer, but it would not bound it, and it would spend threads on requests that mostly sleep.

The timer must not compete with curl once the transfer is under way, because then there would be two sources for the same error. A begun flag in HTTPTransfer, set first thing in fetch(), settles who is responsible: once it is set, the worker keeps the deadline and the timer does nothing. If the worker starts just after the timer has looked at the flag, the socket has already let go of the watcher through disconnect(), so the late outcome reaches nobody. If it starts just before, the remaining time is tiny or 0 and the result comes through the watcher. Either way there is one report.

When the timer does end a request, it calls disconnect() before the error handler, because a handler may send the next request from there. It then emits finished(), so code waiting for that signal is released as well. The comparison with m_watcher protects a newer request from a timer that belongs to an older one whose deletion is still pending. Zero and negative values of timeoutMs create no timer and leave the deadline at for ever, which matches what std::max(timeoutMs, 0) gives curl now.

A test should occupy every worker with requests to a silent server that have long deadlines, then send one more with a short timeoutMs. It should expect a single error 102 and a single finished() near that short deadline, and isBusy() should be false inside the handler. A second case should free a worker halfway through the deadline and check that the total time counts from get(). A third should use timeoutMs = 0 behind a full pool and see the page arrive once a worker is free.

@@ -2,9 +2,11 @@
 
 #include "net/CurlMulti.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -32,7 +34,8 @@
 struct Request {
     QByteArray url;
     QList<QByteArray> headerLines;
-    long timeoutMs = 0;
+    // Runs from get() on, so that the wait for a free worker counts too.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
     qint64 maxBody = 0;
 };
 
@@ -113,6 +116,9 @@
 struct HTTPTransfer {
     CURLM* multi = curl_multi_init();
     std::atomic<bool> dropped{false};
+    // Set once a worker has taken the request up: from then on the worker keeps the deadline,
+    // until then the socket does.
+    std::atomic<bool> begun{false};
 
     HTTPTransfer() = default;
     HTTPTransfer(const HTTPTransfer&) = delete;
@@ -137,7 +143,13 @@
 namespace {
 
 HTTPSocket::Outcome fetch(const Request& request, const std::shared_ptr<HTTPTransfer>& transfer) {
+    transfer->begun = true;
     HTTPSocket::Outcome outcome;
+    const qint64 remainingMs = request.deadline.remainingTime(); // -1 for ever, 0 once it has passed
+    if (remainingMs == 0) {
+        outcome.error = HTTPSocket::ErrorLost;
+        return outcome;
+    }
     CurlEasy easy;
     if (!easy.handle) {
         outcome.error = HTTPSocket::ErrorOther;
@@ -153,7 +165,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, ""); // straight to the address, whatever the environment says
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/5.0");
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    // What the wait for a worker has left of the deadline; curl's "for ever" is 0.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(remainingMs, 0)));
     for (const QByteArray& line : request.headerLines)
         easy.lines = curl_slist_append(easy.lines, line.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.lines);
@@ -201,13 +214,30 @@
     request.url = QUrl(url, QUrl::TolerantMode).toEncoded();
     for (const auto& [name, value] : m_headers) // "Name;" is curl's way to send an empty value
         request.headerLines.append(name + (value.isEmpty() ? QByteArray(";") : ": " + value));
-    request.timeoutMs = std::max(timeoutMs, 0);
+    if (timeoutMs > 0)
+        request.deadline.setRemainingTime(timeoutMs, Qt::PreciseTimer);
     request.maxBody = maxReplyBytes;
     auto transfer = std::make_shared<HTTPTransfer>();
     m_transfer = transfer;
     auto* watcher = new QFutureWatcher<Outcome>(this);
     m_watcher = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] { onFinished(watcher, url); });
+    if (timeoutMs > 0) {
+        // While every worker is busy nobody else would notice that the deadline has passed.
+        auto* queueTimer = new QTimer(watcher);
+        queueTimer->setSingleShot(true);
+        queueTimer->setTimerType(Qt::PreciseTimer);
+        connect(queueTimer, &QTimer::timeout, this, [this, watcher] {
+            if (watcher != m_watcher || m_transfer->begun)
+                return;
+            // Dropped before anyone is told: a handler may send the next request from here.
+            disconnect();
+            if (error)
+                error(this, ErrorLost);
+            Q_EMIT finished();
+        });
+        queueTimer->start(timeoutMs);
+    }
     watcher->setFuture(
         QtConcurrent::run(&transferPool(), [request, transfer] { return fetch(request, transfer); }));
 }
